In the replacements panel, a match always takes two rows: its line before and, below it, its line after. Usually the two rows differ only in the marked text, so a long list shows half as many matches as it could, and I scroll a lot before I dare to replace. I want a switch in the panel that shows each match on a single row, with the old text struck out and the new text directly behind it. The two rows remain the default, and switching either way applies at once to what is already listed, without losing my place.

The cost of the present layout is in sizeHint of ReplacementPainter. A file row gets the height of one line of the fixed font plus kAroundParts, and a match gets twice the line height plus the same gap. DrawMatch then splits the free rectangle in two, draws the line before into the upper half and moves down for the line after. With a font 16 pixels high, a match takes 36 pixels and a file row takes 20.

The two halves repeat nearly everything. Both lose the same leading blanks, and outside the marked range they carry the same text. For a rename of one identifier across many files, the second row adds only the new word. The reader pays for it with twice the scrolling, at the moment when they go through the list to decide what stays checked.

The compact form I want is one row that holds the text in front of the match, the old text, the new text and then the rest of the line. It says the same as the two rows. I make it an option and keep two rows as the default, because the single row is not always better. A long match pushes its replacement to the right, and DrawLine cuts at the right edge, so the new text can fall out of sight where the lower row would still have shown it.

A different way would be to drop the line before and show only the result. That halves the height too, but it hides what is being replaced, which matters for a regular expression that matches more than intended. Another way would be to narrow the marks to the characters that differ, but that leaves the height as it is. Putting both texts into one row is the only one of these that saves the space and loses nothing.

The drawing needs a small generalisation first. Half holds one source string with one marked range and one colour, and DrawHalf turns that range into a single format. A merged row needs two ranges with different colours. So I split the range out into Mark, let a Row own a vector of marks, and have DrawRow build one format range per mark. The name Half would also be wrong for something that fills the whole row. All of this lives in the painter and its helper types, so nothing outside has to know.

Colour alone is too weak on a merged row. In the two-row form the position tells which text is old, since the line before is always on top. On one row the red and green backgrounds would be the only hint, and those are hard to tell apart for some readers. That is why a Mark can ask for strike-out, and only the old text on a merged row does so. The two-row form sets no strike-out, so its formats stay what they are now.

Take the source "    set(color);" with a match at byte 8 of 5 bytes and the replacement "colour". Four blanks are cut, so start is 4. Today the upper half shows "set(color);" with 5 characters marked from 4, and the lower half shows "set(colour);" with 6 marked from 4. On one row the text becomes "set(colorcolour);", with 5 characters struck out from 4 and 6 marked as new from 9. With the switch off, the new lines give the same two texts and the same ranges as today.

The ranges are in bytes while the format range counts characters as shown, so I keep the approach of measuring the shown prefix and do it for each mark. With the source "é = old;" and the replacement "new", the match starts at byte 5 and ends at byte 8. The merged text is "é = oldnew;". The prefix of 5 bytes is 4 characters long and the prefix of 8 bytes is 7 characters long, so the marks begin at 4 and 7, each 3 long. Adding up byte sizes would have put both marks one character too far to the right.

A deletion needs no special case. With an empty replacement, the merged text is simply the line before, with the old text struck out and a second mark of length zero behind it. The present code already passes a zero length for the lower half in that situation. A replacement that contains a line break also works, because DrawRow still turns each break into one visible character, which keeps the measured lengths right and the row a single one.

The place where the new text goes in is start plus matchSize, counted in the source after the blanks are cut. In FoundLine, matchSize only reaches as far as source has it, so this position lies within the string even for a long line of which only the first bytes were kept. In that case the new text follows the part of the match that is there, which is the best a single row can show.

Changing the flag in the painter is not enough, because the tree remembers the heights of its rows. Without a new layout, the rows would keep their old height after the switch. So the handler sets the flag and then calls doItemsLayout on the tree, which lays the rows out again and repaints them.

The new heights can also move the list under the reader. I take the index at the top of the viewport before the flag changes, while the heights still belong to the old form, and scroll that index back to the top afterwards. I considered scrolling to the current index instead. However, that would jump away from what the reader looks at when they have scrolled with the wheel, and it could unfold a file whose match is current. With an empty list the index is invalid and scrollTo does nothing.

The switch is a checkable QToolButton between the title and the Replace Checked button. Its toggled signal goes to a lambda with the tree as its context, since the painter is a child of the tree and the two go away together. The state lives in the painter, so it probably survives a new search in the same panel, as the painter is created only once, in the constructor. I do not store it between sessions: that would bring in a setting that nobody has asked for.

A test should find the button by its object name oneLine, add a file with a match and compare sizeHint of the delegate for the match and for the file. With the switch off, the match is one font height taller than the file. With it on, the two are equal, and switching it off again restores the first height. It is also worth checking that visualRect of the match changes right after the toggle, because that pins the new layout. The drawing itself is best checked by eye on a light and a dark palette, and on a selected row.

@@ -1,6 +1,7 @@
 /*
  * Shows the replacements of a search in files as a tree of files and their matches, and paints
- * each match as its line before and, below it, after. Begin clears the model and shows the panel,
+ * each match as its line before and, below it, after. A button switches to one row for a match,
+ * with the old text struck out and the new behind it. Begin clears the model and shows the panel,
  * Add appends each file as it is found, and End marks the search done. Finish clears the list to
  * report what was done. ShowState rewrites the title from the model's counts and enables replacing
  * only once the search is over and something is checked. Enter or a double click emits Chosen for
@@ -31,16 +32,22 @@
 constexpr int kAroundParts = 4; // pixels
 constexpr int kDigits = 6;      // room for a line's number
 
-// A line of a match: what is marked in it, and its colour.
-struct Half {
-    std::string source;
-    // The marked range is in bytes of source; DrawHalf turns it into lengths of the text as shown.
-    size_t start = 0; // of what is marked, bytes
+// What is marked in a row, and how. The range is in bytes of the row's source; DrawRow turns it
+// into lengths of the text as shown.
+struct Mark {
+    size_t start = 0;
     size_t size = 0;
     QColor behind;
+    bool isStruck = false; // for old text that has the new one beside it
 };
 
-// A file with its name; a match with its line before, and below it after.
+// A row of a match: the line before, the line after, or both in one.
+struct Row {
+    std::string source;
+    std::vector<Mark> marks; // in their order
+};
+
+// A file with its name; a match with its line before, and below it after, or with both on one row.
 class ReplacementPainter : public QStyledItemDelegate {
 public:
     ReplacementPainter(const ReplaceModel& model, QObject* parent)
@@ -48,12 +55,16 @@
     {
     }
 
+    // Changes the heights of the matches: the view has to lay out its items again.
+    void SetOneLine(bool isOn) { isOneLine = isOn; }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const int line = QFontMetrics(code).height();
-        // A file takes one line of the fixed font and a match two, before and after, each plus the
-        // gap.
-        return {100, (model.LineAt(index) == nullptr ? line : 2 * line) + kAroundParts};
+        // A file takes one line of the fixed font. A match takes two, before and after, or one when
+        // both are on the same row. The gap is added once to each.
+        const bool hasTwo = !isOneLine && model.LineAt(index) != nullptr;
+        return {100, (hasTwo ? 2 * line : line) + kAroundParts};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override
@@ -84,50 +95,69 @@
     void DrawMatch(QPainter& painter, const FoundLine& line, QRect free, const QColor& ink, const QColor& paper) const
     {
         const QFontMetrics metrics(code);
-        QRect half = free;
-        half.setHeight(free.height() / 2);
-        // The number is drawn faint in the top half; both lines of text start after room for six
-        // digits.
-        DrawLine(painter, half, QString::number(line.line), code, Faint(ink, paper));
-        half.setLeft(free.left() + metrics.horizontalAdvance('0') * kDigits);
+        QRect where = free;
+        if (!isOneLine)
+            where.setHeight(free.height() / 2);
+        // The number is drawn faint in the first row; the text of each row starts after room for
+        // six digits.
+        DrawLine(painter, where, QString::number(line.line), code, Faint(ink, paper));
+        where.setLeft(free.left() + metrics.horizontalAdvance('0') * kDigits);
         // The backgrounds of the marks follow whether the paper is darker than middle grey, with
         // one pair for the old text and one for the new.
         const bool isDark = qGray(paper.rgb()) < 128;
-        // Leading blanks are cut, but never past the match. For "    x = 1" matched at 4, both
-        // lines lose 4 and the mark starts at 0. A line of blanks only gives npos, so the cut
-        // stops at the match.
+        const QColor behindOld = isDark ? QColor(0x6e2f2f) : QColor(0xffd0cc);
+        const QColor behindNew = isDark ? QColor(0x2f5b3a) : QColor(0xc6efce);
+        // Leading blanks are cut, but never past the match. For "    x = 1" matched at 4, the line
+        // loses 4 and the mark starts at 0. A line of blanks only gives npos, so the cut stops at
+        // the match.
         const size_t blanks = std::min(line.source.find_first_not_of(" \t"), line.matchStart);
         const size_t start = line.matchStart - blanks;
-        DrawHalf(painter, half, ink,
-                 {line.source.substr(blanks), start, line.matchSize, isDark ? QColor(0x6e2f2f) : QColor(0xffd0cc)});
-        half.moveTop(half.bottom() + 1);
+        std::string source = line.source.substr(blanks);
+        if (isOneLine) {
+            // The new text goes in right behind the old, and the rest of the line follows both. The
+            // old text is struck out, since its place no longer tells it from the new.
+            const size_t end = start + line.matchSize;
+            source.insert(end, line.with);
+            DrawRow(painter, where, ink,
+                    {std::move(source),
+                     {Mark{start, line.matchSize, behindOld, true}, Mark{end, line.with.size(), behindNew}}});
+            return;
+        }
+        DrawRow(painter, where, ink, {std::move(source), {Mark{start, line.matchSize, behindOld}}});
+        where.moveTop(where.bottom() + 1);
         // The line after loses the same number of blanks, so the two lines stay in step; its mark
         // spans the replacement text.
-        DrawHalf(
-            painter, half, ink,
-            {SourceAfter(line).substr(blanks), start, line.with.size(), isDark ? QColor(0x2f5b3a) : QColor(0xc6efce)});
-    }
-
-    void DrawHalf(QPainter& painter, const QRect& where, const QColor& ink, const Half& half) const
-    {
-        const std::string_view source = half.source;
-        QTextCharFormat mark;
-        mark.setBackground(half.behind);
-        mark.setForeground(qGray(half.behind.rgb()) < 128 ? Qt::white : Qt::black);
-        // Offsets are in bytes, but the format range counts shown characters, so the shown prefix
-        // and the shown match are measured instead.
-        const auto before = static_cast<int>(Shown(source.substr(0, half.start)).size());
-        const auto size = static_cast<int>(Shown(source.substr(half.start, half.size)).size());
+        DrawRow(painter, where, ink,
+                {SourceAfter(line).substr(blanks), {Mark{start, line.with.size(), behindNew}}});
+    }
+
+    void DrawRow(QPainter& painter, const QRect& where, const QColor& ink, const Row& row) const
+    {
+        const std::string_view source = row.source;
+        QList<QTextLayout::FormatRange> ranges;
+        for (const Mark& mark : row.marks) {
+            QTextCharFormat format;
+            format.setBackground(mark.behind);
+            format.setForeground(qGray(mark.behind.rgb()) < 128 ? Qt::white : Qt::black);
+            if (mark.isStruck)
+                format.setFontStrikeOut(true);
+            // Offsets are in bytes, but the format range counts shown characters, so the shown
+            // prefix and the shown mark are measured instead.
+            const auto before = static_cast<int>(Shown(source.substr(0, mark.start)).size());
+            const auto size = static_cast<int>(Shown(source.substr(mark.start, mark.size)).size());
+            ranges.append(QTextLayout::FormatRange{before, size, format});
+        }
         QString line = Shown(source);
         // Each line break becomes one other character, so a match spanning lines still draws on
         // one row and the lengths measured above still hold.
         for (const char end : {'\n', '\r'})
             line.replace(end, QChar(0x21B5));
-        DrawLine(painter, where, line, code, ink, {{before, size, mark}});
+        DrawLine(painter, where, line, code, ink, ranges);
     }
 
     const ReplaceModel& model;
     const QFont code;
+    bool isOneLine = false; // a match has its old and its new text on the same row
 };
 
 } // namespace
@@ -143,7 +173,9 @@
     column->setContentsMargins(kAroundParts, kAroundParts, kAroundParts, 0);
     column->setSpacing(kAroundParts);
     auto* row = new QHBoxLayout;
+    auto* oneLine = new QToolButton;
     row->addWidget(title, 1);
+    row->addWidget(oneLine);
     row->addWidget(replace);
     column->addLayout(row);
     column->addWidget(tree, 1);
@@ -156,7 +188,20 @@
     connect(replace, &QToolButton::clicked, this, &ReplacePanel::ReplaceAsked);
     tree->setAccessibleName(tr("Replacements"));
     tree->setModel(model);
-    tree->setItemDelegate(new ReplacementPainter(*model, tree));
+    auto* painter = new ReplacementPainter(*model, tree);
+    tree->setItemDelegate(painter);
+    oneLine->setObjectName("oneLine");
+    oneLine->setText(tr("On One Line"));
+    oneLine->setToolTip(tr("Show each match on one line: the old text struck out, and the new text behind it"));
+    oneLine->setCheckable(true);
+    connect(oneLine, &QToolButton::toggled, tree, [this, painter](bool isOn) {
+        // The tree keeps the heights of its rows until it lays them out again. The row at the top is
+        // looked up while the old heights hold, and goes back there afterwards.
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        painter->SetOneLine(isOn);
+        tree->doItemsLayout();
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    });
     tree->setHeaderHidden(true);
     tree->setFrameShape(QFrame::NoFrame);
     // A double click goes to the match instead of folding the file; on a file row Go does nothing.
